What the Modbus base class knows about a function code is spread over the file. The count limits, the extra meta byte, the fixed length of 8, the reduced check for function 16 and the form of the reply are each decided in a different place, by comparing numbers. Function 16 is even decoded apart from the other functions. Anyone who changes or checks one function has to find all of these places. We want these facts stated once per function, with request limits, reply gathering and decoding all following that statement. Drivers must see the same results, errno values and on_data() calls as today.

The knowledge about one function code is currently divided among several pieces of code that do not refer to each other. Take function 15. Its limit is the constant kMaxWriteBits, its additional meta byte comes from IsMultipleWrite() in BeginRequest(), its reply length of 8 is a literal inside process(), and its decoding is a case label in Decode(). Nothing ties these four facts together, so a maintainer has to know that all four exist.

Function 16 is harder to follow. It shares IsMultipleWrite() with function 15, but process() then compares function_ with 16 to send the reply to HandleWriteRegistersReply(), and that method fills registers_ and calls on_data(1, 2) itself. Decode() has no case for 16, so a reader who looks there concludes that such a reply falls to the default branch and returns 1. The decoding that does happen is the same as in case 15: the word at byte 2, the word at byte 4, and a count of 2.

I want one constant table in the anonymous namespace, with a row per function. A row holds the largest accepted count, the fixed reply length or 0, whether the full confirmation applies, the form of the reply body, and the count reported for an echoed body. The code that consumes these facts then asks RulesFor(function) and no longer compares function numbers.

The table has to live in this source file. The class declaration belongs to a header that drivers are built against, and the header documents a binary contract, so a new member or a changed signature is out of the question. A file-local struct and free functions give the same structure without touching the class. HandleWriteRegistersReply() and Decode() keep their declarations, and only their bodies change.

I considered keeping the switch on function_ and merely replacing the numbers with named constants. That would read a little better, but the same function would still be spread over the same places. Switching on ReplyBody is more useful, because functions 1 and 2 really share one layout, 3 and 4 share another, and 15 and 16 share a third. The switch then describes layouts, and the table says which function has which layout.

Functions 5 and 6 need some care. Both echo the value at bytes 4 and 5, and both store it in registers_[0], but function 5 reports a count of 1 and function 6 reports 2. This looks odd, yet the class documentation promises exactly that, and drivers may depend on it. So the two share kEchoedValue, while echo_count in the table keeps 1 for the first and 2 for the second.

A code without a row must keep working, because read_registers() is public and takes any function. RulesFor() returns kOtherFunction for such a code: no fixed length, full confirmation, and the body kNone. The reply length is therefore still derived from the meta bytes, the reply still goes through vorn_check_confirmation(), and Decode() returns 1 without calling a handler, as the default branch does today.

The limits in the table apply only to the public methods that take a count. I do not want read_registers() to consult max_count, since it is documented as having no limit beyond the 16 bits in which the count is sent. A call of modbus_read_input_bits(0, 2001) gives 0 today because 2001 is above kMaxReadBits. With the table, WithinLimit(2, 2001) is false and the result is again 0, with errno untouched. A count of 2000 passes in both versions.

For the two multiple writes the order of the checks matters, because each sets a different errno. The limit is tested first and gives VORN_MODBUS_ERROR_TOO_MANY_VALUES; a negative count, or a null pointer with a positive count, gives EINVAL. The two methods repeat this block with only the limit and the pointer name changed, so a shared AcceptMultipleWrite() can hold it in the same order. For modbus_write_registers(0, -5, values), -5 is not above 123, so the second test refuses it with EINVAL and the method returns 0, both now and afterwards. Both checks still run before BeginRequest(), so a refused write leaves the pending request alone.

Working out the expected length becomes a free function, ReplyLength(), which returns 0 while too few bytes have arrived. The existing code already uses 0 in expected_length_ to mean that the length is unknown, so process() can store the result and return 1 when it is still 0. The exception test must stay ahead of the meta_length_ test. Otherwise a 5-byte exception reply to a write would never complete, because the comment says that a normal reply to a write needs 6 or 7 bytes before its length is known.

Consider a function 15 request whose reply starts with the chunk 01 8F 02. Today the second byte has the 0x80 bit, so expected_length_ becomes 5, and process() returns 1 because only 3 bytes are there. With ReplyLength() the same test comes first and returns kExceptionReplyLength, again 5, so process() returns 1 and waits for the CRC. The result does not depend on the row for function 15 at all.

Now take a valid function 16 reply 01 10 00 20 00 02 followed by its CRC. Today HandleWriteRegistersReply() sets registers_[0] to 0x0020, registers_[1] to 2 and result_ to 2, then calls on_data(1, 2). In the new form it sets result_ to 2 from the word at byte 4 and calls Decode(), whose kEchoedRange case stores the same two words and passes echo_count, which is 2. The success path does not reset rx_length_ today, while the failure branch just above it does. I keep that as it is, because a driver's handler could look at it and this work is meant to change no behaviour.

One path deserves a second look. An exception reply to function 16 goes through the general confirmation, and if that ever returned something other than -1, Decode() would now treat the frame as an echo where it used to return 1. The documented contract is that an exception reply always ends in on_error() with result_ at -1, so this situation should not arise. The guard on the 0x80 bit stays in process(), so the error code is still extracted there.

The tests should pin the contract per function. For each of 1 to 6, 15 and 16, a valid reply should produce the documented kind, count and stored values, with the counts of 5 and 6 checked separately. Each limit should be tested at its value and one above it, together with the errno of a refused write. I would also cover an exception split across chunks for both multiple writes, and a function outside the table that is confirmed without a handler call.

@@ -19,12 +19,48 @@
 
 namespace {
 
-// The read limits are checked by the public read methods, the write limits by the two
-// multiple-write methods. The capacities bound what Decode() stores.
-constexpr int kMaxReadBits = 2000;
-constexpr int kMaxReadRegisters = 125;
-constexpr int kMaxWriteBits = 2000;  // the protocol allows 1968; drivers rely on 2000
-constexpr int kMaxWriteRegisters = 123;
+// What the body of a confirmed reply holds, and so what Decode() stores.
+enum class ReplyBody {
+    kNone,         // nothing the driver is told
+    kBits,         // a byte count, then the states packed eight to a byte
+    kRegisters,    // a byte count, then one word per register
+    kEchoedValue,  // the address, then the value written
+    kEchoedRange,  // the start address, then the count written
+};
+
+// What the limits, the gathering, the checks and the decoding need to know about one function.
+struct FunctionRules {
+    int function;
+    int max_count;           // largest count the public request method accepts
+    int fixed_reply_length;  // 0: worked out from the reply itself
+    bool full_confirmation;  // false: only the CRC and the slave are checked
+    ReplyBody body;
+    int echo_count;  // the count on_data() gets for an echoed body, 0 for the others
+};
+
+constexpr FunctionRules kFunctionRules[] = {
+    {1, 2000, 0, true, ReplyBody::kBits, 0},
+    {2, 2000, 0, true, ReplyBody::kBits, 0},
+    {3, 125, 0, true, ReplyBody::kRegisters, 0},
+    {4, 125, 0, true, ReplyBody::kRegisters, 0},
+    // Single writes take no count. Drivers are told 1 for function 5 but 2 for function 6.
+    {5, 1, 0, true, ReplyBody::kEchoedValue, 1},
+    {6, 1, 0, true, ReplyBody::kEchoedValue, 2},
+    // The protocol allows 1968 states; drivers rely on 2000.
+    {15, 2000, 8, true, ReplyBody::kEchoedRange, 2},
+    {16, 123, 8, false, ReplyBody::kEchoedRange, 2},
+};
+
+// read_registers() sends any function; a reply to one without a row is confirmed, not decoded.
+constexpr FunctionRules kOtherFunction = {0, 0, 0, true, ReplyBody::kNone, 0};
+
+const FunctionRules& RulesFor(int function) {
+    for (const FunctionRules& rules : kFunctionRules)
+        if (rules.function == function) return rules;
+    return kOtherFunction;
+}
+
+// The capacities bound what Decode() stores.
 constexpr int kBitsCapacity = 2000;
 constexpr int kRegistersCapacity = 125;
 constexpr int kExceptionReplyLength = 5;  // address, function | 0x80, code, CRC
@@ -35,7 +71,34 @@
 // Modbus sends the high byte of a word first, so the bytes 0x01 0x02 give 0x0102.
 int Word(const unsigned char* p) { return (p[0] << 8) | p[1]; }
 
-bool IsMultipleWrite(int function) { return function == 15 || function == 16; }
+// Asked by the public methods that take a count; read_registers() itself has no upper limit.
+bool WithinLimit(int function, int count) { return count <= RulesFor(function).max_count; }
+
+// Shared by the two multiple writes: false, with errno set, when the request must not be sent.
+bool AcceptMultipleWrite(int function, int count, const void* values) {
+    if (!WithinLimit(function, count)) {
+        errno = VORN_MODBUS_ERROR_TOO_MANY_VALUES;
+        return false;
+    }
+    if (count < 0 || (count > 0 && values == nullptr)) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
+// Length of the whole reply, or 0 while too few bytes have been received to tell.
+int ReplyLength(vorn_modbus_context* ctx, const FunctionRules& rules, const unsigned char* reply,
+                int received, int meta_length) {
+    // Known at once, also for the writes whose normal reply needs 6 or 7 bytes first.
+    if (received >= 2 && (reply[1] & 0x80)) return kExceptionReplyLength;
+    if (received < meta_length) return 0;
+    if (rules.fixed_reply_length > 0) return rules.fixed_reply_length;
+    // A function 3 reply for two registers has 3 meta bytes, 4 data bytes and 2 CRC bytes, so 9.
+    // Functions 5 and 6 have no data after their 6 bytes, so 8.
+    return meta_length +
+           vorn_compute_data_length_after_meta(ctx, reply, VORN_MODBUS_MSG_CONFIRMATION);
+}
 
 }  // namespace
 
@@ -72,7 +135,7 @@
     // function's meta bytes, one more for functions 15 and 16.
     meta_length_ = 1 +
                    vorn_compute_meta_length_after_function(function, VORN_MODBUS_MSG_CONFIRMATION) +
-                   (IsMultipleWrite(function) ? 2 : 1);
+                   (RulesFor(function).fixed_reply_length > 0 ? 2 : 1);
     // Zero means that the reply's length is not known yet.
     expected_length_ = 0;
 }
@@ -108,19 +171,19 @@
 int SPModbus::modbus_read_bits(int address, int count) {
     // A count above the limit sends nothing, returns 0 and leaves the state of the previous
     // request alone.
-    return count > kMaxReadBits ? 0 : read_registers(1, address, count);
+    return WithinLimit(1, count) ? read_registers(1, address, count) : 0;
 }
 
 int SPModbus::modbus_read_input_bits(int address, int count) {
-    return count > kMaxReadBits ? 0 : read_registers(2, address, count);
+    return WithinLimit(2, count) ? read_registers(2, address, count) : 0;
 }
 
 int SPModbus::modbus_read_registers(int address, int count) {
-    return count > kMaxReadRegisters ? 0 : read_registers(3, address, count);
+    return WithinLimit(3, count) ? read_registers(3, address, count) : 0;
 }
 
 int SPModbus::modbus_read_input_registers(int address, int count) {
-    return count > kMaxReadRegisters ? 0 : read_registers(4, address, count);
+    return WithinLimit(4, count) ? read_registers(4, address, count) : 0;
 }
 
 int SPModbus::modbus_write_bit(int address, int state) {
@@ -142,14 +205,7 @@
 }
 
 int SPModbus::modbus_write_bits(int address, int count, const unsigned char* states) {
-    if (count > kMaxWriteBits) {
-        errno = VORN_MODBUS_ERROR_TOO_MANY_VALUES;
-        return 0;
-    }
-    if (count < 0 || (count > 0 && states == nullptr)) {
-        errno = EINVAL;
-        return 0;
-    }
+    if (!AcceptMultipleWrite(15, count, states)) return 0;
     BeginRequest(15, address);
     quantity_ = count;
     unsigned char frame[kMaxRequestLength];
@@ -167,14 +223,7 @@
 }
 
 int SPModbus::modbus_write_registers(int address, int count, const unsigned short* values) {
-    if (count > kMaxWriteRegisters) {
-        errno = VORN_MODBUS_ERROR_TOO_MANY_VALUES;
-        return 0;
-    }
-    if (count < 0 || (count > 0 && values == nullptr)) {
-        errno = EINVAL;
-        return 0;
-    }
+    if (!AcceptMultipleWrite(16, count, values)) return 0;
     // Its head is kept in request_ like every other request's, so that the reply's slave can
     // be checked.
     BeginRequest(16, address);
@@ -206,28 +255,18 @@
     rx_length_ += static_cast<int>(length);
     if (meta_length_ == 0) return 1;  // no request sent yet: BeginRequest sets it above 0
 
+    const FunctionRules& rules = RulesFor(function_);
     // Worked out once per reply, as soon as enough bytes are there, and kept for later chunks.
     if (expected_length_ == 0) {
-        if (rx_length_ >= 2 && (rx_buffer_[1] & 0x80)) {
-            // Known at once, also for the writes whose normal reply needs 6 or 7 bytes first.
-            expected_length_ = kExceptionReplyLength;
-        } else {
-            if (rx_length_ < meta_length_) return 1;
-            // A function 3 reply for two registers has 3 meta bytes, 4 data bytes and 2 CRC bytes,
-            // so 9. Functions 5 and 6 have no data after their 6 bytes, so 8.
-            expected_length_ =
-                IsMultipleWrite(function_)
-                    ? 8
-                    : meta_length_ + vorn_compute_data_length_after_meta(
-                                         ctx_, rx_buffer_, VORN_MODBUS_MSG_CONFIRMATION);
-        }
+        expected_length_ = ReplyLength(ctx_, rules, rx_buffer_, rx_length_, meta_length_);
+        if (expected_length_ == 0) return 1;
     }
     // The frame is judged at exactly the expected length; until then the bytes stay in the buffer.
     if (rx_length_ != expected_length_) return 1;
 
     // An exception reply to function 16 still takes the general path below, which extracts its
     // error code.
-    if (function_ == 16 && !(rx_buffer_[1] & 0x80)) return HandleWriteRegistersReply();
+    if (!rules.full_confirmation && !(rx_buffer_[1] & 0x80)) return HandleWriteRegistersReply();
 
     result_ = vorn_check_confirmation(ctx_, request_, rx_buffer_, rx_length_, &error_code_);
     // Cleared before the hooks are called, so the next reply starts at offset 0.
@@ -248,21 +287,19 @@
         rx_length_ = 0;
         return on_error();
     }
-    // The reply repeats the start address and the number of registers written, and both are handed
-    // to the driver.
-    registers_[0] = static_cast<unsigned short>(Word(rx_buffer_ + 2));
-    registers_[1] = static_cast<unsigned short>(Word(rx_buffer_ + 4));
-    result_ = registers_[1];
-    return on_data(1, 2);
+    // No confirmation has counted the values here, so result_ takes the number of registers the
+    // slave says it wrote.
+    result_ = Word(rx_buffer_ + 4);
+    return Decode();
 }
 
 // Stores the checked reply and calls on_data() with 0 for bits_ or 1 for registers_, plus a count.
 // What result_ counts depends on the function: bytes for 1 and 2, registers for 3 and 4.
 int SPModbus::Decode() {
     const unsigned char* reply = rx_buffer_;
-    switch (function_) {
-        case 1:
-        case 2: {
+    const FunctionRules& rules = RulesFor(function_);
+    switch (rules.body) {
+        case ReplyBody::kBits: {
             const int wanted = std::clamp(quantity_, 0, kBitsCapacity);
             int stored = 0;
             // Bits are unpacked lowest first. For a request of 10 bits result_ is 2, and the inner
@@ -272,8 +309,7 @@
                     bits_[stored++] = static_cast<unsigned char>((reply[3 + i] >> bit) & 1);
             return on_data(0, stored);
         }
-        case 3:
-        case 4: {
+        case ReplyBody::kRegisters: {
             // Data starts at byte 3, after address, function and byte count, with two bytes per
             // register.
             const int stored = std::min(result_, kRegistersCapacity);
@@ -281,19 +317,18 @@
                 registers_[i] = static_cast<unsigned short>(Word(reply + 3 + 2 * i));
             return on_data(1, stored);
         }
-        case 5:
+        case ReplyBody::kEchoedValue:
             // The reply echoes the request, so bytes 4 and 5 hold the value written: 0xFF00 or
             // 0x0000 for a coil.
             registers_[0] = static_cast<unsigned short>(Word(reply + 4));
-            return on_data(1, 1);
-        case 6:
-            registers_[0] = static_cast<unsigned short>(Word(reply + 4));
-            return on_data(1, 2);
-        case 15:
+            return on_data(1, rules.echo_count);
+        case ReplyBody::kEchoedRange:
+            // The reply repeats the start address and the count written; the driver gets both.
             registers_[0] = static_cast<unsigned short>(Word(reply + 2));
             registers_[1] = static_cast<unsigned short>(Word(reply + 4));
-            return on_data(1, 2);
-        default:
-            return 1;
-    }
-}
+            return on_data(1, rules.echo_count);
+        case ReplyBody::kNone:
+            break;
+    }
+    return 1;
+}
